A handler that lets a C++ standard library exception escape, such as an out-of-range index or a failed allocation, currently gets no run-time error report: the exception passes straight through the code that runs handlers. Users should instead get the toolkit's run-time error box and the same kind of ending that a RuntimeError gives, including when the exception comes from a Terminate handler at the natural end. The box should show the toolkit error that fits best, or an internal error with the exception's own text where none fits. Errors thrown as RuntimeError must keep their number and description.

The opening comment says that dispatch turns a thrown ImmediateEnd or RuntimeError into an exit status, and its catch clauses cover exactly those two types. An exception such as std::out_of_range or std::bad_alloc matches neither, so it leaves dispatch as if there were no try block. The release loop in naturalEnd has the same pair of clauses and the same gap. Events arrive through Qt, which does not support exceptions passing through its event loop, so the process probably ends in std::terminate with no explanation for the user.

The nesting count suffers too. Both catch clauses in dispatch decrement depth_ themselves, and the ordinary path decrements it after the try block. An exception that matches no clause skips all three decrements. If a caller such as a test catches it further out and carries on, depth_ stays one too high. The natural end requires depth_ to be 0, so that run could no longer end naturally.

RuntimeError derives from std::runtime_error, so every type I want to report shares the base std::exception. I therefore widen the existing clause to const std::exception& in both functions and convert the exception to a RuntimeError before calling reportRuntimeError. ImmediateEnd is a plain struct without a base, so its own clause is still needed and still comes first. The alternative is a separate clause per library type, but that would repeat the same list in dispatch and naturalEnd, and the two lists could drift apart.

The conversion is one function, asRuntimeError, in an unnamed namespace. It tests for RuntimeError first and returns a copy, so number and description come through untouched. That test has to come before the fallback, because a RuntimeError is also a std::exception and would otherwise turn into an internal error. For example, error 53 with "File not found" reaches reportRuntimeError with those two values under the present code and under the new code alike.

For library exceptions I choose the toolkit error a user would expect. std::bad_alloc and std::length_error become 7, "Out of memory", since both mean that a request for storage could not be met. std::out_of_range becomes 9, "Subscript out of range". std::invalid_argument and std::domain_error use the existing invalidProcedureCall, which is number 5, and std::overflow_error uses overflowError, which is number 6. Anything else becomes 51, with the text "Internal error: " followed by what(), because there the library's own message is the only clue left.

Take a handler that calls at(5) on a vector of three elements. Today the resulting std::out_of_range passes both clauses and leaves dispatch, and an outermost call leaves depth_ at 1. With the wider clause, depth_ goes back to 0 and reportRuntimeError receives 9 and "Subscript out of range". A handler that throws std::logic_error("bad state") likewise escapes today, and afterwards it gives 51 with "Internal error: bad state".

The mapping goes by type, so it is sometimes approximate. std::stoi throws std::out_of_range for a number that is too large, and the box will then speak of a subscript although overflow would describe it better. The exception carries nothing dependable to tell these cases apart, and parsing what() would tie the code to one library's wording. I accept that, since the run still ends with a clear error. The dynamic_cast tests also accept derived types, so std::bad_array_new_length is reported as out of memory as well.

Memory exhaustion needs some care, because building a RuntimeError and the text for the box allocates a little itself. When one huge request fails, there is normally room for that. When the heap is truly exhausted, the conversion can throw again from inside the catch clause, and that second exception escapes as the first one does today. I decrement depth_ before converting, so the count is right even then. Reserving memory in advance for this rare case seems out of proportion.

I do not add a catch-all clause. A thrown value outside the std::exception hierarchy offers neither a type to map nor a text to show, and swallowing it could hide a mechanism that does not belong to the program. Such a throw therefore behaves as it does now. The opening comment and the one above naturalEnd need to mention standard exceptions, because both describe what is caught.

Tests can plug in a recorder for the message boxes, so the text is easy to pin down. One case per mapped number should throw through dispatch and look for that number and description, and one should throw an unmapped std::logic_error and look for its own message after "Internal error: ". Another should throw from a Form_Terminate handler, because naturalEnd has its own catch clause. A last one should throw RuntimeError and confirm that its number and description arrive unaltered, which guards the order of tests inside asRuntimeError.

@@ -1,7 +1,8 @@
 /*
  * Runs event handlers and decides when the program is over. A handler enters through dispatch,
- * which counts nesting in depth_ and turns a thrown ImmediateEnd or RuntimeError into an exit
- * status. Whichever way the run ends, ended_ is set first, and from then on dispatch returns
+ * which counts nesting in depth_ and turns a thrown ImmediateEnd, RuntimeError or standard
+ * exception into an exit status; a standard exception is reported as the run-time error nearest
+ * to it. Whichever way the run ends, ended_ is set first, and from then on dispatch returns
  * without calling its handler. The screen measurements at the end all scale by twipsPerPixel.
  */
 #include "Application.h"
@@ -15,8 +16,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Errors that reach the box only by way of a standard exception; those that the program raises
+// itself are in RuntimeError.h.
+RuntimeError outOfMemory() {
+    return RuntimeError(7, "Out of memory");
+}
+RuntimeError subscriptOutOfRange() {
+    return RuntimeError(9, "Subscript out of range");
+}
+RuntimeError internalError(const std::string& detail) {
+    return RuntimeError(51, "Internal error: " + detail);
+}
+
+// True when the exception has one of the given types or derives from one.
+template <typename... Types>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// The run-time error to report for an exception that no handler caught. A RuntimeError keeps its
+// number and description, so it has to be recognised before the rest.
+RuntimeError asRuntimeError(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const RuntimeError*>(&error))
+        return *own;
+    if (isAnyOf<std::bad_alloc, std::length_error>(error))
+        return outOfMemory();
+    if (isAnyOf<std::out_of_range>(error))
+        return subscriptOutOfRange();
+    if (isAnyOf<std::invalid_argument, std::domain_error>(error))
+        return invalidProcedureCall();
+    if (isAnyOf<std::overflow_error>(error))
+        return overflowError();
+    // Nothing nearer fits, so the text keeps what the exception says.
+    return internalError(error.what());
+}
+
+} // namespace
 
 Application::Application(Services services, std::string title)
     : services_(services), title_(std::move(title)) {}
@@ -33,9 +76,10 @@
         --depth_;
         endAtOnce(0);
         return;
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         --depth_;
-        reportRuntimeError(error.number(), error.description());
+        const RuntimeError uncaught = asRuntimeError(error);
+        reportRuntimeError(uncaught.number(), uncaught.description());
         return;
     }
     --depth_;
@@ -78,7 +122,8 @@
 }
 
 // Terminate handlers run here outside the try block of dispatch, so their exceptions are caught
-// again. An ImmediateEnd skips the forms not yet released and goes on to the normal exit.
+// again. An ImmediateEnd skips the forms not yet released and goes on to the normal exit; a
+// RuntimeError or a standard exception is reported as in dispatch.
 void Application::naturalEnd() {
     ended_ = true;
     ++depth_;
@@ -86,9 +131,10 @@
         for (Form* form : forms_)
             form->release();
     } catch (const ImmediateEnd&) {
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         --depth_;
-        reportRuntimeError(error.number(), error.description());
+        const RuntimeError uncaught = asRuntimeError(error);
+        reportRuntimeError(uncaught.number(), uncaught.description());
         return;
     }
     --depth_;
